The receiver's thread and the threads that lend, give back, stop and end the reading share a few flags, but the code that changes them is repeated in slightly different forms. `stop` even writes its flags before it takes the mutex, so a simultaneous `giveBack` can undo its request to halt. The `run` loop is also hard to follow, because it decides in two branches that the ring is closed. Please simplify both, so that each flag handover reads the same way and `stop` cannot be undone. Callers must otherwise see the same results and endings.

The receiver has one thread that reads the ring, and other threads that change what it does: a borrower through `lend` and `giveBack`, and the owner through `stop`. They coordinate through `lend_mutex_`, `lend_changed_` and the flags `lent_`, `halt_`, `stopping_`, `parked_` and `end_`. Both the handover and the loop in `run` are more repetitive than what they express, and that makes them harder to check.

The first repetition is the handover itself. `giveBack` and `finish` each open a block, lock `lend_mutex_`, write their flags, close the block and call `notify_all`. `stop` does something similar but not the same: it writes `stopping_` and `halt_`, wakes the reader, then takes the mutex in an empty block and notifies. A reader has to work out that the empty block is deliberate, because it keeps a waiter from testing its condition just before the change and falling asleep just after the notification.

The odd form in `stop` also has a real weakness. `giveBack` clears `halt_` only when `stopping_` is false, and it does so under the mutex, but `stop` writes both flags without the mutex. Suppose `giveBack` reads `stopping_` as false, then `stop` stores true in both flags, and then `giveBack` stores false in `halt_`. The result is `stopping_` true and `halt_` false, although `stop` asked for a halt. Since `run` passes `halt_` to `waitForRecord`, the thread could probably sleep out a full period before it notices the stop.

So I want one small function, local to the file, that runs a change with the mutex held and then notifies. `stop`, `giveBack` and `finish` then each pass in only the flags they write. In `stop` both flags move under the mutex, and the interleaving above is no longer possible. If `giveBack` goes first, `halt_` becomes false and `stop` then sets it to true. If `stop` goes first, `giveBack` sees `stopping_` as true and leaves `halt_` alone. In both orders `halt_` ends up true.

`stop` still has to call `reader_.wake()` after it sets `halt_`, because the sleeping reader must find the flag set when it wakes. I keep that call after the handover, outside the lock. This means that the notification now comes before the wake-up instead of after it. That order does not matter, because the two calls serve different sleeps: one ends a wait on the condition variable, the other a sleep on the ring. `stop` already takes this mutex today, so it gains no new lock to wait for.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and nothing outside this code has any use for it. A template in an unnamed namespace that takes the mutex, the condition variable and a callable is enough, and it leaves the class as it is. I do not use it in `lend` or `park`. Both hold a `std::unique_lock` because they go on to wait on the condition variable, so the pattern of changing, releasing and notifying does not fit them.

The end of `lend` can be shorter. After the wait it returns true if `parked_` is set, and otherwise resets `lent_` and returns false. Both outcomes say that the reading is lent exactly when the thread has parked. Assigning `parked_` to `lent_` and returning `parked_` says that directly, and it mirrors the assignment in the other direction with which `park` ends. With `parked_` true, `lent_` is stored as true, which it already was, and the result is true. With `parked_` false, because the ring ended first, `lent_` becomes false and so does the result. That matches today's behaviour in both cases.

In `run`, the branch for a lent ring and the branch for normal reading each end with the same test of `writerClosed` and the same return of `End::Closed`. The only differences are what comes before the test and when the loop starts over. When the ring is lent, the thread parks and continues if the reading has come back. Otherwise it drains and continues if it took anything. If I turn the second branch into an `else if` on the drain, the closed test can stand once, after both.

I considered reading `lent_` into a local variable once per pass, which would look tidier still, but I decided against it. The flag can change during a pass: a borrower may give the reading back after `park` returns. At present, the last drain before `End::WriterGone` tests the current value, and so does the decision to sleep on the ring. A stale copy could skip that last drain although the reading has already come back. The tests of `lent_` therefore stay live and in the same order.

The check on the writer mixes timing and consequence in nested conditions. I would put the timing into a local lambda, `writerGone`, which answers false until a full period has passed, then records the time and asks `writer_.alive()`. The comparison needs care, because it is inverted. `kWatchMs` is 1000. If the last look was at 0 ms and it is now 400 ms, the present test `now - looked >= watch` is false and the process is not asked. In the new form `now - looked < kWatch` is true, the lambda returns false, and the process is not asked either. At exactly 1000 ms the present test is true, while the new early return does not apply, so both ask.

The period is also converted to `std::chrono::milliseconds` separately in `park` and in `run`. Both mean the same rhythm, so one constant of duration type, `kWatch`, can serve the sleep on the ring, the parked wait and the interval between looks. It is built from `kWatchMs`, so there is still one number to change.

The local variable `batch` in `run` holds `reader_.geometry().slots`, which is what the receiver's own `slots()` returns. `drainLeft` already hands what is left in the ring to `deliver_` with that same limit. The loop can therefore call `drainTo(deliver_, slots())` where it needs the count, and `drainLeft()` for the final drain, where the count is ignored.

Callers should see no other difference. The feed that lends rings still gets a boolean from `lend` and gives the reading back as before, and `ended_` is still called after the lock is released and only when the reason is not `End::Stopped`. That matters because such a callback may well call back into the receiver, and a callback made with `lend_mutex_` held could deadlock there. The helper releases its lock before it notifies and returns, so this order holds.

Tests should pin down the endings: a ring closed while it is lent ends as `End::Closed`, a ring closed while the thread reads it ends the same way after its records are delivered, and a stop ends as `End::Stopped`. The overlap of `stop` and `giveBack` is hard to force from outside. A test that runs the two at once many times, and checks that destroying the receiver does not take about a second, would be a reasonable guard, although only a probabilistic one. The main argument for that case is that both functions now write their flags under the same mutex.

@@ -6,6 +6,25 @@
 
 namespace RTC {
 namespace shm {
+namespace {
+
+// The thread's rhythm: it sleeps this long at most, on the ring or parked,
+// and looks this often whether its writer is alive.
+constexpr std::chrono::milliseconds kWatch(kWatchMs);
+
+// Makes `change` with `mutex` held and then wakes every waiter on `changed`,
+// so that a waiter either finds the change when it tests its condition or is
+// asleep by then and is woken to test it again.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<RingReceiver> RingReceiver::start(std::unique_ptr<Segment> segment, std::unique_ptr<Segment> bell,
                                                   pid_t writer, Deliver deliver, Ended ended, std::string& error) {
@@ -42,11 +61,11 @@
 
 void RingReceiver::stop() {
   if (!thread_.joinable()) return;
-  stopping_ = true;
-  halt_ = true;
+  changeAndNotify(lend_mutex_, lend_changed_, [this] {
+    stopping_ = true;
+    halt_ = true;
+  });
   reader_.wake();
-  { std::lock_guard<std::mutex> lock(lend_mutex_); }
-  lend_changed_.notify_all();
 }
 
 bool RingReceiver::lend() {
@@ -56,25 +75,23 @@
   halt_ = true;
   reader_.wake();
   lend_changed_.wait(lock, [this] { return parked_ || end_.load() != End::Running; });
-  if (parked_) return true;
-  lent_ = false;
-  return false;
+  // Not parked: the ring ended first, and nothing is lent.
+  lent_ = parked_;
+  return parked_;
 }
 
 void RingReceiver::giveBack() {
-  {
-    std::lock_guard<std::mutex> lock(lend_mutex_);
+  changeAndNotify(lend_mutex_, lend_changed_, [this] {
     lent_ = false;
     if (!stopping_) halt_ = false;
-  }
-  lend_changed_.notify_all();
+  });
 }
 
 void RingReceiver::park() {
   std::unique_lock<std::mutex> lock(lend_mutex_);
   parked_ = true;
   lend_changed_.notify_all();
-  lend_changed_.wait_for(lock, std::chrono::milliseconds(kWatchMs), [this] { return stopping_ || !lent_; });
+  lend_changed_.wait_for(lock, kWatch, [this] { return stopping_ || !lent_; });
   parked_ = lent_;
 }
 
@@ -99,41 +116,38 @@
 
 void RingReceiver::finish(End why) {
   reader_.close();
-  {
-    std::lock_guard<std::mutex> lock(lend_mutex_);
-    end_ = why;
-  }
-  lend_changed_.notify_all();
+  changeAndNotify(lend_mutex_, lend_changed_, [this, why] { end_ = why; });
   if (why != End::Stopped && ended_) ended_(why);
 }
 
 void RingReceiver::run() {
-  const std::size_t batch = reader_.geometry().slots;
-  const auto watch = std::chrono::milliseconds(kWatchMs);
-  auto looked = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  auto looked = Clock::now();
+  // A writer that writes is alive; one that has been quiet for a while may
+  // be gone without a word. The process is asked once per kWatch at most.
+  const auto writerGone = [&](Clock::time_point now) {
+    if (now - looked < kWatch) return false;
+    looked = now;
+    return !writer_.alive();
+  };
   for (;;) {
     if (stopping_) return finish(End::Stopped);
     if (lent_) {
       // The borrower reads; this thread only learns whether the ring ends.
       park();
       if (!lent_) continue;
-      if (reader_.writerClosed()) return finish(End::Closed);
-    } else {
-      if (drainTo(deliver_, batch) > 0) continue;
-      // Whatever it wrote before it closed has been read.
-      if (reader_.writerClosed()) return finish(End::Closed);
+    } else if (drainTo(deliver_, slots()) > 0) {
+      continue;
     }
-    // A writer that writes is alive; one that has been quiet for a while
-    // may be gone without a word.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - looked >= watch) {
-      looked = now;
-      if (!writer_.alive()) {
-        if (!lent_) drainTo(deliver_, batch);  // what it wrote just before it went
-        return finish(End::WriterGone);
-      }
+    // Whatever the writer wrote before it closed has been read, or is the
+    // borrower's to read.
+    if (reader_.writerClosed()) return finish(End::Closed);
+    const auto now = Clock::now();
+    if (writerGone(now)) {
+      if (!lent_) drainLeft();  // what it wrote just before it went
+      return finish(End::WriterGone);
     }
-    if (!lent_) reader_.waitForRecord(now + watch, halt_);
+    if (!lent_) reader_.waitForRecord(now + kWatch, halt_);
   }
 }
 
